The event-stream benchmark never checks that the reader really got through its input. If the reader stops at one of its limits, loses events at a piece boundary, or hands back data that does not decode to a JSON object, the run does less work and still counts as a normal, even faster, measurement. Such a run should be recognised in both modes, framing alone and framing plus decoding. The benchmark should say on stderr which mode failed and why, then exit with status 1. A sound run should print what it prints today.

In parseOnce, the call to parser.feed throws away its return value. That value is an SseParser::Status, and the parser's contract says that once a limit is exceeded it reads nothing more until reset(). The loop here never calls reset() and never looks at the status, so after such a stop it goes on handing over pieces that the parser ignores. Those calls cost almost nothing, so a broken reader shows up as a very fast one. In a throughput benchmark that is the worst way to fail.

Two quieter failures have the same effect. run.events is summed up, but main only stores it in events[decode] and does not compare it with anything at that point. In decoding mode, SseParser::decodeData returns an empty object for anything that is not a JSON object, and its size() of 0 simply adds nothing to checksum. A decoder that rejected every payload early would therefore look cheaper than a working one.

Take a stream of 50 MB and suppose the reader returns lineTooLong for the piece at pos 1048576. Today the loop carries on to the end, about 1 MB has really been read, and the speed is probably still worked out over all 50 MB, which makes it roughly fifty times too high. With the change, parseOnce returns at that piece, stderr gets "framing: the reader stopped in the piece at byte 1048576: line too long", and the program exits with status 1. For the decoding case, suppose three events decode to {}. Today they add 0 to checksum and pass unnoticed, whereas afterwards emptyObjects is 3 and the message says that 3 events gave no JSON object.

I let Run carry the evidence: the status, the offset of the piece where reading stopped, and the number of empty objects. The verdict belongs in a separate function, isComplete, which main calls straight after each run and before any figure goes into speeds. Printing from inside parseOnce would mix I/O with the timed loop, and parseOnce does not know how many events to expect. An assert would not do either, because benchmarks are normally built in release mode, where it vanishes.

For the expected count I use payloads.size(), which main already has at hand for the bare parse. That list probably comes from the same reader given the whole stream at once, so the comparison is not a fully independent check. It does catch the fault that matters most for a reader fed in 16 KiB pieces, namely an event lost or doubled where a line is cut between two calls. If the one-piece reading were the one to fail, the counts would normally differ as well, and the benchmark would still refuse to report.

The added work inside the timed section has to stay negligible. It comes to one comparison per 16 KiB piece and, when decoding, one isEmpty() per event, next to a complete JSON parse of that event. The decoded object now gets a name, object, so that both its size and its emptiness can be read without decoding twice. What goes into checksum is the same as before.

On a stop, parseOnce returns at once and leaves mbPerSecond at its initial 0, so no misleading speed exists even by accident. Events completed earlier in the failing piece are not counted, which is harmless because isComplete looks at the status first. An empty stream yields 0 events on both sides and passes. Framing runs never touch emptyObjects, so that check only has an effect when decoding. The messages go to stderr, which keeps stdout clean for anyone who collects the figures.

A sound reader should get through with status 0 and no text on stderr, and a short run with a small stream is enough to confirm that. To see the failure path, I would temporarily construct the parser in parseOnce with a tiny maxLineBytes and check that the message names the framing mode and that the exit status is 1. It is also worth checking that the event counts agree for several stream sizes, since each size puts the end of the stream at a different place within the last piece.

@@ -83,7 +83,45 @@
     qsizetype events = 0;
     qint64 rssMinKb = 0;
     qint64 rssMaxKb = 0;
+    SseParser::Status status = SseParser::Status::ok;
+    qsizetype stoppedAt = 0;     // where the piece starts that the reader gave up in
+    qsizetype emptyObjects = 0;  // events whose data decoded to no JSON object
 };
+
+const char* statusText(SseParser::Status status)
+{
+    switch (status) {
+    case SseParser::Status::ok:
+        return "ok";
+    case SseParser::Status::lineTooLong:
+        return "line too long";
+    case SseParser::Status::eventTooLarge:
+        return "event too large";
+    }
+    return "unknown status";
+}
+
+// Whether the run did all of its work; if not, says why on stderr. A reader that stops early or
+// loses events would otherwise just look fast.
+bool isComplete(const Run& run, bool decode, qsizetype expectedEvents)
+{
+    const char* mode = decode ? "framing + JSON decoding" : "framing";
+    if (run.status != SseParser::Status::ok) {
+        std::fprintf(stderr, "%s: the reader stopped in the piece at byte %lld: %s\n", mode,
+                     qlonglong(run.stoppedAt), statusText(run.status));
+        return false;
+    }
+    if (run.events != expectedEvents) {
+        std::fprintf(stderr, "%s: %lld events read, %lld expected\n", mode, qlonglong(run.events),
+                     qlonglong(expectedEvents));
+        return false;
+    }
+    if (run.emptyObjects > 0) {
+        std::fprintf(stderr, "%s: %lld events gave no JSON object\n", mode, qlonglong(run.emptyObjects));
+        return false;
+    }
+    return true;
+}
 
 Run parseOnce(const QByteArray& stream, bool decode)
 {
@@ -97,11 +135,18 @@
     timer.start();
     qint64 paused = 0;
     for (qsizetype pos = 0; pos < stream.size(); pos += kPiece) {
-        parser.feed(QByteArrayView(stream).sliced(pos, std::min(kPiece, stream.size() - pos)), events);
+        run.status = parser.feed(QByteArrayView(stream).sliced(pos, std::min(kPiece, stream.size() - pos)), events);
+        if (run.status != SseParser::Status::ok) {
+            run.stoppedAt = pos;
+            return run;  // without a speed: the rest of the stream was not read
+        }
         for (const SseRawEvent& e : events) {
             checksum += e.data.size();
-            if (decode)
-                checksum += SseParser::decodeData(e.data).size();
+            if (decode) {
+                const QJsonObject object = SseParser::decodeData(e.data);
+                checksum += object.size();
+                run.emptyObjects += object.isEmpty() ? 1 : 0;
+            }
         }
         run.events += events.size();
         events.clear();
@@ -164,6 +209,8 @@
     for (int i = 0; i < runs; ++i) {
         for (const bool decode : {false, true}) {
             const Run run = parseOnce(stream, decode);
+            if (!isComplete(run, decode, payloads.size()))
+                return 1;
             speeds[decode] << run.mbPerSecond;
             events[decode] = run.events;
             rssMin[decode] = i == 0 ? run.rssMinKb : std::min(rssMin[decode], run.rssMinKb);
